The window-size layout checks report a fault as text and stay silent when they find none. That silence looks the same whether the layout is good or a check has stopped noticing faults. Nothing pins down what counts as cut by a screen edge, what is exempt as a full-screen cover or a parked panel, or when two pads cover each other. Please cover these rules with cases on rectangles whose answer is known, including the one-pixel rounding limits and the wording of the pad reports. The shipped levels must be judged exactly as they are today.

OffScreen() walks the draw list and adds one line for each visible graphic that an edge of the screen cuts. PadsOver() does the same for pads that cover one another or the briefing. Both start from an empty string and only append when a condition holds, so an empty result is their way of saying that all is well. The level test probably compares both results with an empty string.

That makes them fragile in one particular way. If a comparison were turned round, or an exemption widened by accident, the functions would return an empty string for every level and the suite would stay green. The shipped layouts are supposed to be good, so running them exercises only the silent side of each rule. Nothing here shows that a bad rectangle is still reported.

The cause is that the rules sit inside member functions that need a loaded World. OffScreen() takes its rectangles from BuildDrawList(), and PadsOver() takes its own from ScreenRect(). Neither can be handed a rectangle directly, so there is no cheap way to ask whether a pad hanging two pixels over the right edge counts as a fault. I want the decision separated from the gathering, with the gathering left in the fixture.

For the screen edge, the present loop makes three decisions in order. A rectangle that reaches all four edges is skipped as a cover, one that does not overlap the screen is skipped as parked, and one that stays within a pixel of the edges is skipped as fine. Whatever remains is reported. These are four distinct outcomes, so I give them names in a Placement enum and let PlacementOf() return one. A plain bool would serve OffScreen(), but then a test could not tell a rectangle that passed as parked from one that passed as a cover.

The order of those decisions has to survive. A rectangle exactly the size of the screen satisfies both the cover condition and the within-a-pixel condition, and today the cover condition catches it first. PlacementOf() tests in the same order with the same comparisons, and OffScreen() reports only Placement::Cut. The set of reported graphics therefore stays the same, and so does the text of each line, because the statement that builds it is untouched.

For pads, Covering() takes a list of paths with their rectangles, plus an optional briefing rectangle. The present code signals that there is no briefing with a null panel and fills in a zero rectangle that it then has to avoid using. std::optional says this directly: the rectangle is either there or it is not. PadsOver() keeps its signature, so its callers pass a panel or nullptr as before.

PadsOver() also has a comment saying that each ScreenRect lays out the whole scene again, which is why it collects rectangles before comparing pairs. I keep that property. Each pad is measured once when it goes into the list, and the pair loop reads stored values only. The path is now built for every pad instead of only for those at fault, but there are few pads and a string each is small beside a layout pass.

In OffScreen() I choose differently and do not build a list of paths. The draw list holds every graphic on screen, and almost none of them should be at fault, so building a path for each would be wasted work. Calling PlacementOf() inside the existing loop keeps the path for the faulty ones.

An alternative is to build a small canvas in a World, place faulty images and AxisButton objects on it, and run the two member functions against that. It would cover the gathering as well, but it would also tie these cases to details of canvas scaling and anchoring, and a failure could then come from the layout system as easily as from the rule. Plain rectangles leave only one thing that can be wrong.

Some concrete values on a 1024 x 768 screen show what has to hold. The rectangle (826, 100, 200 x 50) ends at 1026. Since the limit is the width plus one, 1025, the present loop reports it, and PlacementOf() gives Placement::Cut. The rectangle (-1, 719, 200 x 50) starts one pixel to the left and ends at 769, which is exactly the height plus one, so the present loop skips it and the new result is Placement::OnScreen. A rectangle at x 1024 lies beyond the right edge and is Placement::Parked.

The bar (-50, 300, 1124 x 50) is the case I find most useful. It is wider than the screen on both sides, yet it starts at y 300 and so does not reach the bottom edge. The cover exemption requires all four edges, which means the bar is a fault today and must stay one. If someone loosened the exemption to look at the width alone, this case would fail while the levels might well stay silent.

For pads, (0, 0, 200 x 200) and (150, 0, 200 x 200) share a strip 50 pixels wide. The pair loop starts its second index after the first, so the present code names the pair once, and the test expects that single line in full. A neighbour at x 199 shares one pixel and should pass, while one at x 198 shares two and should be reported. These two expectations rest on Overlap, which probably allows exactly one pixel of rounding. I also give a pad a briefing at (100, 100, 400 x 300) and expect the line that names the briefing.

The new cases go into a suite of their own using plain TEST, since they need no World, no content and no window-size parameter. They run in negligible time and fail with the rectangle's numbers when an edge case goes wrong. The rest of the work is an include for optional, a sentence at the top of the file saying that the rules are tried too, and a shorter comment on OffScreen(), because the explanation of the two exemptions belongs beside the Placement values that now carry them.

@@ -1,7 +1,9 @@
 // The shipped levels' UI at the window sizes players use: with the briefing open and in play,
 // nothing drawn runs off the screen, no on-screen pad covers the briefing, and no two pads
 // cover each other (at 4:3 the excavator's pad once covered the loader's).
+// The rules behind these checks are tried too, on rectangles whose answer is known.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,39 @@
          " x " + std::to_string(int(r.w)) + ")";
 }
 
+// Where a drawn rectangle lies: wholly on screen; over the whole screen (the fade) or parked
+// wholly off it (a panel that slides in later), both on purpose; or cut by an edge, a fault.
+enum class Placement { OnScreen, CoversScreen, Parked, Cut };
+
+Placement PlacementOf(glm::vec4 r, glm::vec2 screen) {
+  if (r.x <= 0 && r.y <= 0 && r.x + r.z >= screen.x && r.y + r.w >= screen.y) return Placement::CoversScreen;
+  if (!Overlap(r, {0, 0, screen.x, screen.y})) return Placement::Parked;
+  const bool inside = r.x >= -1 && r.y >= -1 && r.x + r.z <= screen.x + 1 && r.y + r.w <= screen.y + 1;
+  return inside ? Placement::OnScreen : Placement::Cut;
+}
+
+// An object's path, for the report, and its rectangle on screen.
+struct Placed {
+  std::string path;
+  glm::vec4 rect;
+};
+
+// Which of `pads` cover one another, or the briefing when it is given, one line each.
+std::string Covering(const std::vector<Placed>& pads, std::optional<glm::vec4> briefing) {
+  std::string out;
+  for (size_t i = 0; i < pads.size(); ++i) {
+    const Placed& a = pads[i];
+    if (briefing && Overlap(a.rect, *briefing))
+      out += a.path + " at " + Text(a.rect) + " covers the briefing at " + Text(*briefing) + "\n";
+    for (size_t j = i + 1; j < pads.size(); ++j) {
+      const Placed& b = pads[j];
+      if (Overlap(a.rect, b.rect))
+        out += a.path + " at " + Text(a.rect) + " covers " + b.path + " at " + Text(b.rect) + "\n";
+    }
+  }
+  return out;
+}
+
 struct Size {
   int w, h;
 };
@@ -34,9 +69,7 @@
 class LayoutAtWindowSizes : public test::GameTest,
                             public ::testing::WithParamInterface<std::tuple<int, Size>> {
  protected:
-  // What is drawn across an edge of the screen, one line each. Something wholly off screen is
-  // parked there on purpose (a panel that slides in later); a cover larger than the screen (the
-  // fade) spans it on purpose.
+  // What is drawn across an edge of the screen, one line each.
   std::string OffScreen() {
     auto& ui = world.Service<ui::UiSystem>();
     const glm::vec2 screen = ui.ScreenSize();
@@ -44,9 +77,7 @@
     for (const ui::DrawItem& item : ui.BuildDrawList()) {
       if (item.color.w <= 0.0f || !item.object.Get()) continue;
       const glm::vec4 r = item.rect;
-      if (r.x <= 0 && r.y <= 0 && r.x + r.z >= screen.x && r.y + r.w >= screen.y) continue;
-      if (!Overlap(r, {0, 0, screen.x, screen.y})) continue;
-      if (r.x >= -1 && r.y >= -1 && r.x + r.z <= screen.x + 1 && r.y + r.w <= screen.y + 1) continue;
+      if (PlacementOf(r, screen) != Placement::Cut) continue;
       out += item.object->Path() + " at " + Text(r) + " runs off the screen\n";
     }
     return out;
@@ -55,28 +86,41 @@
   // when given, one line each.
   std::string PadsOver(const Object* panel) {
     auto& ui = world.Service<ui::UiSystem>();
-    std::vector<Object*> pads;
+    // Each rect once: every ScreenRect lays out the whole scene again.
+    std::vector<Placed> pads;
     for (game::AxisButton* pad : world.FindObjectsOfType<game::AxisButton>())
-      pads.push_back(&pad->GetObject());
-    if (Object* objective = world.Find("pnGamePlay/ObjectivePanel")) pads.push_back(objective);
-    const glm::vec4 briefing = panel ? ui.ScreenRect(*panel) : glm::vec4(0);
-    // Each rect once: every ScreenRect lays out the whole scene again.
-    std::vector<glm::vec4> rects;
-    for (const Object* pad : pads) rects.push_back(ui.ScreenRect(*pad));
-    std::string out;
-    for (size_t i = 0; i < pads.size(); ++i) {
-      const glm::vec4 a = rects[i];
-      if (panel && Overlap(a, briefing))
-        out += pads[i]->Path() + " at " + Text(a) + " covers the briefing at " + Text(briefing) + "\n";
-      for (size_t j = i + 1; j < pads.size(); ++j) {
-        const glm::vec4 b = rects[j];
-        if (Overlap(a, b))
-          out += pads[i]->Path() + " at " + Text(a) + " covers " + pads[j]->Path() + " at " + Text(b) + "\n";
-      }
-    }
-    return out;
+      pads.push_back({pad->GetObject().Path(), ui.ScreenRect(pad->GetObject())});
+    if (Object* objective = world.Find("pnGamePlay/ObjectivePanel"))
+      pads.push_back({objective->Path(), ui.ScreenRect(*objective)});
+    std::optional<glm::vec4> briefing;
+    if (panel) briefing = ui.ScreenRect(*panel);
+    return Covering(pads, briefing);
   }
 };
+
+TEST(LayoutRules, OnlyARectangleCutByAnEdgeIsAFault) {
+  const glm::vec2 screen(1024, 768);
+  EXPECT_EQ(PlacementOf({100, 100, 200, 50}, screen), Placement::OnScreen);
+  // One pixel past the left and the top edge is rounding.
+  EXPECT_EQ(PlacementOf({-1, 719, 200, 50}, screen), Placement::OnScreen);
+  EXPECT_EQ(PlacementOf({-10, -10, 1100, 900}, screen), Placement::CoversScreen);
+  EXPECT_EQ(PlacementOf({1024, 100, 200, 50}, screen), Placement::Parked);
+  // Two pixels past each edge in turn, then a bar wider than the screen but not as high.
+  for (glm::vec4 r : {glm::vec4(-2, 100, 200, 50), glm::vec4(826, 100, 200, 50), glm::vec4(100, -2, 200, 50),
+                      glm::vec4(100, 720, 200, 50), glm::vec4(-50, 300, 1124, 50)})
+    EXPECT_EQ(PlacementOf(r, screen), Placement::Cut) << Text(r);
+}
+
+TEST(LayoutRules, PadsThatCoverAreReportedOncePerPair) {
+  const Placed loader{"Loader", {0, 0, 200, 200}};
+  EXPECT_EQ(Covering({loader, {"Excavator", {150, 0, 200, 200}}}, std::nullopt),
+            "Loader at (0, 0, 200 x 200) covers Excavator at (150, 0, 200 x 200)\n");
+  // One pixel shared is rounding, two are not.
+  EXPECT_EQ(Covering({loader, {"Excavator", {199, 0, 200, 200}}}, std::nullopt), "");
+  EXPECT_NE(Covering({loader, {"Excavator", {198, 0, 200, 200}}}, std::nullopt), "");
+  EXPECT_EQ(Covering({loader}, glm::vec4(100, 100, 400, 300)),
+            "Loader at (0, 0, 200 x 200) covers the briefing at (100, 100, 400 x 300)\n");
+}
 
 TEST_P(LayoutAtWindowSizes, NothingOffScreenAndNoPadOverTheBriefing) {
   const auto [level, size] = GetParam();
